The main dialog gets its paths by drag and drop, or from the command line when the program starts. Files or folders copied in Explorer cannot be handed to an open dialog, which is awkward when its window is covered or the user works from the keyboard. Let the dialog offer a paste command on a right click in its client area or on the context-menu key, treating the copied paths just as a drop treats its paths. The command should be greyed when no files are on the clipboard, and a clipboard that cannot be read should be reported. A right click on the title bar must still bring up the system menu.

The dialog procedure answers WM_DROPFILES by passing the HDROP to OnDropFiles, which replaces m_dropped, traces each path and puts the first one into IDC_PATH. Nothing in the procedure handles WM_CONTEXTMENU, so that message falls to the default branch and the dialog does nothing of its own with it. Besides a drop, the program also takes paths from its command line, but that only helps before the dialog opens. Someone who has already copied files in Explorer has to go back and drag them.

Explorer puts copied files on the clipboard as CF_HDROP, and the handle behind that format is read with DragQueryFileW, exactly as a dropped one is. The existing loop therefore already does the reading a paste needs: it asks for each length first, skips empty names and traces each path. I want a paste to run that same loop, because a second copy would sooner or later treat long or empty names differently.

The obstacle is ownership. OnDropFiles calls DragFinish, which is right for a WM_DROPFILES handle because the receiver must free it. A handle from GetClipboardData belongs to the clipboard, so freeing it would damage the clipboard's data. I therefore split the function: TakePaths reads the handle and never frees it, while OnDropFiles keeps the m_running check and the DragFinish call. A drop during a run is still released and still leaves m_dropped alone. The one difference for a drop is that IDC_PATH is now set just before DragFinish instead of just after it, which nobody can observe.

For the entry point I prefer a context menu to a Ctrl+V shortcut. A modal dialog run by the system's own message loop has no accelerator table, and the key goes to whichever control has the focus, so a shortcut would need a message hook or subclassed controls. WM_CONTEXTMENU arrives for both a right click and the context-menu key, and button controls pass it up to their parent. One handler thus serves mouse and keyboard. If IDC_PATH is an edit control in the template, it will show its own menu when right-clicked, which still has to be checked.

The title bar needs care, because a right click there also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. That menu carries the About item, so swallowing the message would take away a way to reach it. MenuPoint converts the click to client coordinates and returns false when the point lies outside the client rectangle. The procedure then returns FALSE and the default handling goes on as it does today.

The coordinates in lparam are signed 16-bit values. Suppose the client area is 300 by 200 with its origin at screen position (-500, 100), on a monitor left of the primary one. A right click at (-490, 110) arrives with a low word of 65046; cast to short it is -490 again, and the client point is (10, 10), so the menu opens. A click at (-490, 90) gives the client point (10, -10), which is outside, so the system menu appears. Today neither click gets any answer from the dialog procedure itself.

The context-menu key sends (-1, -1) instead of a position. MenuPoint takes that pair as a keyboard request and places the menu at the client area's top left corner. A real click on exactly that pixel of a multi-monitor desktop would be taken for the key, but Windows defines the pair that way, so I accept it.

As a concrete paste, take a clipboard holding C:\logs\a.kivo and C:\logs\b.kivo. At present there is no way to get them into the open dialog without dragging. With the menu, choosing the item leaves both in m_dropped in clipboard order and shows C:\logs\a.kivo in IDC_PATH, the same result as dropping the two files. With only text on the clipboard, IsClipboardFormatAvailable(CF_HDROP) is false and the item is greyed.

The clipboard can change while the menu is open, or another program can hold it when the item is chosen. PastePaths then returns false before TakePaths clears anything, so the earlier paths survive, and a message box says the clipboard cannot be read. Building the paths can also throw, so a small local object closes the clipboard on every way out; left open, it would block other programs. Guarded already turns such an exception into a message box, and I run the menu under it. While m_running is set, the handler declines the message, since the run's paths must not change under it.

A window test should place a CF_HDROP with two paths on the clipboard, open the menu with (-1, -1), choose the item, and check m_dropped and IDC_PATH. It should paste a second time to show that the clipboard's data survived the first. A WM_CONTEXTMENU sent with m_running set should leave m_dropped as it was, and the existing behaviour of drops should be pinned alongside.

@@ -1,4 +1,5 @@
-// The main dialog's messages: set-up, the About item, minimized painting, drops, and the start button's run and notice.
+// The main dialog's messages: set-up, the About item, minimized painting, drops, pasted paths, and the start button's
+// run and notice.
 #include "app/win32/main_dialog.h"
 
 #include "app/notice_text.h"
@@ -94,13 +95,9 @@
     ::EndPaint(dialog, &paint);
 }
 
-void OnDropFiles(HWND dialog, MainDialog& self, HDROP drop)
-{
-    // The run works on the paths it was given; a drop meanwhile changes nothing.
-    if (self.m_running) {
-        ::DragFinish(drop);
-        return;
-    }
+// Puts the paths `drop` holds in place of the earlier ones; freeing `drop` is the caller's business.
+void TakePaths(HWND dialog, MainDialog& self, HDROP drop)
+{
     self.m_dropped.clear();
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -116,9 +113,63 @@
         // The paths of one drop run together on the debugger's output.
         ::OutputDebugStringW(path.c_str());
     }
-    ::DragFinish(drop);
     if (!self.m_dropped.empty())
         ::SetDlgItemTextW(dialog, IDC_PATH, self.m_dropped.front().c_str());
+}
+
+void OnDropFiles(HWND dialog, MainDialog& self, HDROP drop)
+{
+    // The run works on the paths it was given; a drop meanwhile changes nothing.
+    if (!self.m_running)
+        TakePaths(dialog, self, drop);
+    ::DragFinish(drop);
+}
+
+// Takes the files copied to the clipboard as a drop's; false when they cannot be read.
+bool PastePaths(HWND dialog, MainDialog& self)
+{
+    if (!::OpenClipboard(dialog))
+        return false;
+    struct Closer {
+        ~Closer() { ::CloseClipboard(); }
+    } closer;
+    // The handle stays the clipboard's: it is read, never freed.
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (files == nullptr)
+        return false;
+    TakePaths(dialog, self, static_cast<HDROP>(files));
+    return true;
+}
+
+// Where on the screen the paste menu goes; false for a click outside the
+// client area, which is the system menu's.
+bool MenuPoint(HWND dialog, LPARAM lparam, POINT& at)
+{
+    // Signed: a monitor left of or above the primary one has negative positions.
+    at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        at = {0, 0};
+        return ::ClientToScreen(dialog, &at) != FALSE;
+    }
+    POINT inside = at;
+    ::ScreenToClient(dialog, &inside);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+void ShowPasteMenu(HWND dialog, MainDialog& self, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT state = ::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, 1, L"粘贴(&P)");
+    // The result is the chosen item's id, 0 when none was chosen.
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen != 0 && !PastePaths(dialog, self))
+        ::MessageBoxW(dialog, L"无法读取剪贴板", ProgramName().c_str(), MB_OK | MB_ICONSTOP);
 }
 
 // Marks the dialog busy for as long as the run lasts, however the start button's handler ends.
@@ -238,6 +289,13 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, wparam);
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        if (State(dialog).m_running || !MenuPoint(dialog, lparam, at))
+            return FALSE;
+        Guarded(dialog, [&] { ShowPasteMenu(dialog, State(dialog), at); });
+        return TRUE;
+    }
     default:
         break;
     }
